Drawing on a very large image needs helper masks as big as the visible part of the figure, and running out of memory for them is not noticed. Depending on which mask is missing, a figure loses its outline, its dash gaps or its fill, text loses its background, or the program crashes. Such a call should fail with a `std::bad_alloc` whose message says what was being drawn and at which size, with the image left as it was. A flood fill that cannot get its map should give the same kind of message. Figures and text at an unsupported colour depth should still do nothing, without an error.

`DrawPath` and `TextOut` both work through byte masks that `BlankMask` creates as `QImage` objects in `Format_Grayscale8`. A mask takes one byte per pixel of the clipped rectangle, and one call can need up to three of them. `TBitmap` accepts images of up to 1 << 30 pixels, so a single mask can approach a gigabyte. At that size a failed allocation is a case the code has to expect.

The cause of the trouble is how `QImage` reports failure. Its constructor does not throw when it cannot get the memory; it simply produces a null image. `BlankMask` never looks at that. It calls `m.fill(0)`, which does nothing on a null image, and returns the result as if it were a blank mask. The callers then go on with an image of width 0 and height 0.

What makes this worse is that a null `bits` already has a legitimate meaning in this code. The outline stays null when the pen is invisible, and the text background stays null when the brush is not solid, as the comment in `TextOut` says. A failed allocation therefore looks exactly like a part that nobody wanted. If the outline mask fails, the figure is painted without its outline. If the gaps mask fails, `LineWalker` gets `nullptr` and the gaps are dropped. If the background mask fails, the text comes out as though the brush were clear.

Other combinations are probably fatal rather than silent. Once an outline exists, the code that takes it out of the inside most likely writes through scan-line pointers of `inside.bits`, and a null `QImage` hands out null pointers. The same probably holds for the loop at the end of `TextOut`, which has to read the glyph mask for each pixel. So the outcome depends on which of the allocations happens to fail, and none of the outcomes tells the caller what went wrong.

Take a figure whose clip is 30000 x 30000 pixels, with a visible thin solid pen and a visible brush. The outline needs 900,000,000 bytes and the inside needs the same again. Suppose the first allocation succeeds and the second fails. Today `inside.bits` is null, `QPainter` is constructed on it without any check, and the call either crashes or loses the fill. With the check in place, `BlankMask` throws, and `what()` reads "Not enough memory for the inside (30000 x 30000 pixels)."

The check belongs in `BlankMask` and not at its call sites. All five masks go through that function, so one test of `m.isNull()` right after construction covers them, and a mask added later gets it too. The callers compute a clip and leave early when it is empty, so the width and height passed in are positive. That means a null image can only mean that the memory was not available, and the message can safely say so.

I considered simply returning early when a mask is null, since the drawing code already has that habit. That would remove the crash but keep the real defect: the host would believe a figure was drawn when it was not. Checking whether each `QPainter` became active has a similar weakness, because it misses the thin outline, which is marked by `LineWalker` without a painter. An exception is the only way to report this, because the drawing methods return `void` and their declarations have to stay as they are.

For the type I want something that existing handlers for low memory already accept. `FloodFill` allocates its `visited` map as a `std::vector`, so it throws `std::bad_alloc` on failure today. `MaskMemoryError` derives from `std::bad_alloc`, which means both kinds of failure can be caught in the same way. The class itself stays local to this source file, since a caller needs only the standard base class and its `what()`.

The text is stored in a fixed `char` array filled by `std::snprintf`. A `std::string` member could fail to allocate at the very moment memory is short, and copying it could throw while the exception is in flight. 128 characters are ample: the longest part name is "text background", and two `int` values add at most a couple of dozen characters. `snprintf` would truncate rather than overrun in any case.

`FloodFill` is correct today but unhelpful, because a plain `std::bad_alloc` says nothing about the size of the request. `VisitedMap` catches that exception around the one large allocation and throws `MaskMemoryError` with the part "flood fill" and the image's dimensions. For a 40000 x 25000 image the message becomes "Not enough memory for the flood fill (40000 x 25000 pixels)." The `stack` vector next to it grows separately and keeps its ordinary `std::bad_alloc`; it is normally far smaller than the map, so I leave it alone.

Throwing creates one new risk that I have to deal with. A 16-bit image is a valid `TBitmap`, but `PixelWriter` does not handle that depth, and such a call is meant to draw nothing. In `TextOut` the `Handles()` test comes after both masks have been made, so a huge 16-bit image could now throw for a call that would never have touched a pixel. I move the test in front of the masks there and add the same test to `DrawPath`. As a side benefit, those calls no longer rasterize anything.

The failure should also leave the picture whole. In `TextOut` the glyph and background masks are both made before the colours are looked up and the pixel loop starts. In `DrawPath` the outline, the gaps and the inside are allocated before `ApplyBrush` is called, so a throw from `BlankMask` arrives before the first write. I record this in the comment above the masks, because a later change that applied one mask before creating the next would quietly break it. The lookup of a palette colour may need some memory of its own, but that is a small and separate matter.

`LineTo` has a visible consequence too. The comment at the top says that it leaves `penPos_` at its end point, and that stops being true when the drawing throws, because the position is probably assigned only after `DrawPath` returns. Leaving the pen at its old place is the better behaviour, since the caller can repeat the same call and get the same line. I only need to state it in that comment. Calls that return early because there is nothing to draw still move the pen as they do today.

A test can pin down the depth rule directly: on a 16-bit image, a rectangle and a line of text must leave the bytes unchanged and throw nothing. The allocation failure itself is harder, because it needs a process with a limited address space; there, the test should expect a `std::bad_alloc`, look for the size in `what()` and compare the pixels before and after. The ordinary canvas tests, which draw small ellipses and chords and run a flood fill, should give the same pixels as before, since successful masks are filled and used exactly as now.

@@ -7,7 +7,8 @@
  * PixelWriter turns colours into bytes or palette indices, and at a depth it does not handle
  * nothing is drawn. SetPixel, FillRect, FloodFill and TextOut bypass DrawPath and copy, whatever
  * Pen.Mode says. LineTo starts at penPos_ and leaves it at its end point, so successive calls form
- * a chain.
+ * a chain. When the memory for a mask cannot be had, the drawing call throws std::bad_alloc
+ * before it has written a pixel, and LineTo then leaves penPos_ where it was.
  */
 #include "imagebox/zmImageProcs/TzmCanvas.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 
 namespace pixmoor::imagebox {
@@ -239,10 +242,43 @@
     int phase_ = 0, count_ = 0;
 };
 
-// The fill is needed because a new QImage holds uninitialized bytes, and any byte other than 0
-// would count as covered.
-QImage BlankMask(int width, int height) {
+// Thrown when the memory for a mask cannot be had. It is a std::bad_alloc, as a std::vector
+// throws it, so handlers for low memory take it as well; what() names the part of the drawing and
+// the size in pixels.
+class MaskMemoryError : public std::bad_alloc {
+public:
+    MaskMemoryError(const char* part, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "Not enough memory for the %s (%d x %d pixels).", part,
+                      width, height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array rather than a std::string: building a string could fail in turn while memory
+    // is short, and copying an exception must not throw.
+    char text_[128] = {};
+};
+
+// The map of a flood fill, one byte per pixel of the image, 0 for "not visited". The vector
+// reports a failed allocation by itself, but without saying what it was for.
+std::vector<std::uint8_t> VisitedMap(int width, int height) {
+    try {
+        return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        throw MaskMemoryError("flood fill", width, height);
+    }
+}
+
+// A mask with no pixel covered; width and height must be above 0. `part` names what the mask is
+// for in the error message. The fill is needed because a new QImage holds uninitialized bytes,
+// and any byte other than 0 would count as covered.
+QImage BlankMask(int width, int height, const char* part) {
     QImage m(width, height, QImage::Format_Grayscale8);
+    // QImage does not throw when it gets no memory, it is only null afterwards. A null mask means
+    // "nothing to draw" to the callers, so the failure has to be told apart here.
+    if (m.isNull())
+        throw MaskMemoryError(part, width, height);
     m.fill(0);
     return m;
 }
@@ -351,16 +387,22 @@
     if (clip.isEmpty())
         return;
 
+    // At a depth that cannot be written the masks would be made for nothing, and a lack of memory
+    // for them must not turn a call that draws nothing into an error.
+    if (!PixelWriter(image_).Handles())
+        return;
+
     // All masks of one call share the same origin and size, so the loop further down can compare
-    // them byte by byte.
+    // them byte by byte. They are all allocated before the first of them is applied, so when
+    // BlankMask throws, the image still has its old pixels.
     Mask outline{clip.left(), clip.top(), {}}, gaps{clip.left(), clip.top(), {}};
     if (PenVisible()) {
-        outline.bits = BlankMask(clip.width(), clip.height());
+        outline.bits = BlankMask(clip.width(), clip.height(), "outline");
         if (thin) {
             // Pixel-exact outline: every edge of the flattened figure without its last point.
             const std::vector<int> pattern = DashPattern(Pen.Style);
             if (!pattern.empty())
-                gaps.bits = BlankMask(clip.width(), clip.height());
+                gaps.bits = BlankMask(clip.width(), clip.height(), "dash gaps");
             LineWalker walker(outline.bits, gaps.bits.isNull() ? nullptr : &gaps.bits, clip.left(),
                               clip.top(), pattern);
             for (const QPolygonF& poly : path.toSubpathPolygons()) {
@@ -392,7 +434,7 @@
     }
     Mask inside{clip.left(), clip.top(), {}};
     if (filled && BrushVisible()) {
-        inside.bits = BlankMask(clip.width(), clip.height());
+        inside.bits = BlankMask(clip.width(), clip.height(), "inside");
         QPainter p(&inside.bits);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(-clip.left(), -clip.top());
@@ -596,7 +638,7 @@
     if (!inArea(x, y))
         return;
     // Scan-line fill over a visited map, so a brush of the area's own colour still ends.
-    std::vector<std::uint8_t> visited(std::size_t(w) * std::size_t(h), 0);
+    std::vector<std::uint8_t> visited = VisitedMap(w, h);
     std::vector<QPoint> stack{{x, y}};
     while (!stack.empty()) {
         const QPoint seed = stack.back();
@@ -671,12 +713,20 @@
     if (clip.isEmpty())
         return;
 
+    // Tested before the masks are made, as in DrawPath: at a depth that cannot be written the call
+    // draws nothing and must not fail for lack of memory either.
+    PixelWriter writer(image_);
+    if (!writer.Handles())
+        return;
+
+    // Both masks are allocated before the loop at the end writes the first pixel, so when
+    // BlankMask throws, the image still has its old pixels.
     Mask background{clip.left(), clip.top(), {}},
-        glyphs{clip.left(), clip.top(), BlankMask(clip.width(), clip.height())};
+        glyphs{clip.left(), clip.top(), BlankMask(clip.width(), clip.height(), "text")};
     // With any other brush style the background mask stays null and only the glyphs are written,
     // so the image shows through between them.
     if (Brush.Style == bsSolid) {
-        background.bits = BlankMask(clip.width(), clip.height());
+        background.bits = BlankMask(clip.width(), clip.height(), "text background");
         QPainter p(&background.bits);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(-clip.left(), -clip.top());
@@ -697,9 +747,6 @@
         // given position.
         p.drawText(QPointF(0, fm.ascent()), text);
     }
-    PixelWriter writer(image_);
-    if (!writer.Handles())
-        return;
     const auto ink = writer.ValueOf(Pen.Color);
     const auto paper = writer.ValueOf(Brush.Color);
     for (int yy = 0; yy < clip.height(); ++yy)
